When one of the network option tests fails, its report often does not say what broke. The receive/send argument cases do not name the failing case. The socket-type table gives one code for both directions, and the send expectation is worked out from it later. The out-of-memory test ends its child with a bare number, and some of those numbers cover two different faults. Each failure should name its case or step and, for a wrong status or text, show what came back. The out-of-memory test should also cover a PSK identity too large to copy. No existing check may be lost.

The checks themselves are sound; the weakness is what they say when they fail. Three tests share it: the argument checks of receive and send, the dispatch by socket type, and the allocation failure test that runs in a child process. In two of them a failure sends the reader back to the source to work out which input was being tried.

In the argument test, four rows run through one loop, and each row calls `core_sysdep_network_recv` and `core_sysdep_network_send` with fields of `c`. A failing `EXPECT_EQ` prints the expression and the two values, but the expression is the same for every row. The expected value does not settle it either, because two rows want `STATE_PORT_NULL_ARGUMENT` and the other two want `STATE_PORT_ARGUMENT_OUT_OF_RANGE`.

Take the row with a null buffer and suppose receive wrongly returns 0. Under the present lines the report says that 0 is not equal to -3841, the value of `STATE_PORT_NULL_ARGUMENT`, and a null handle that went wrong would give exactly the same text. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the report also carries "null buffer". That is enough to go straight to the right check in the port.

The dispatch table has a different problem. It already traces the type, the host flag and the credential flag, so the row is known. However, it has a single `io` column that is commented as covering receive and send, which is not quite what it holds. For the TCP client the column says `STATE_PORT_RECV_FAILED`, and the loop turns that into `STATE_PORT_SEND_FAILED` for the send check through `want_send`.

That translation means the table cannot be read on its own, and the rule sits at the far end of the loop. It also ties the two directions together: somebody who corrects the receive code of a row changes the send expectation as well, perhaps without noticing. I prefer two columns, `recv` and `send`, with every row spelling out both codes. The table grows by a few lines and the loop loses that piece of logic. The values stay what the translation yields today, so the six rows assert the same results as before.

The child process test is the hardest one to diagnose. The block inside `EXPECT_EXIT` reports through exit codes 10 to 16, and the parent only checks for 0. A reader who gets exit code 16 has to find that line, and then still does not know whether `psk_id` or `psk` was wrong, since one condition tests both. Code 10 likewise covers setting the host and setting the pair, and code 11 covers both opening `statm` and reading it. Codes 13 and 14 say that the status was not `STATE_PORT_NO_MEMORY`, but not which status came back.

I considered simply handing out more exit codes. That would separate the merged faults, but the reader would still need the source as a decoder, and a returned status or a wrong string does not fit into an exit code. The regular `EXPECT_EQ` macros are no substitute inside the child, because a failure recorded there does not by itself change the exit code that the parent judges. GoogleTest does print the child's standard error when the exit code is not the expected one, so a message written there reaches the report with no extra plumbing.

So I want three small helpers. `child_require` takes a condition, `child_expect_status` compares two statuses, and `child_expect_text` compares two strings. Each one returns silently on success; otherwise it writes the name of the step and calls `_exit(1)`. Using `_exit` matches what the block does now and avoids running exit handlers in a forked child. The single failure code is sufficient because the message carries the detail, and `ExitedWithCode(0)` still refuses it.

As an example, suppose a refused key still replaced the identity, so that `psk_id` reads "other-id". Today the child exits with 16 and the report shows that number and nothing else. With the helpers it exits with 1 and writes: child step failed: keep the psk id after the refused key: "other-id", expected "id". If the refused host set returned 0, the message would give status 0 and expected -3843, which is `STATE_PORT_NO_MEMORY`.

Two edge cases matter for the text helper. If a refused set left the field null, the present `strcmp` would most likely crash the child, and the report would show a signal instead of a broken expectation. The helper therefore tests for null first and prints a placeholder. The other case is a field that does hold the large string. Printing 64 MiB into the captured output would bury the message, so I limit the printed part to 40 characters. The helpers build no strings of their own, which suits a child that runs close to its address-space limit.

Once the steps are separate, it is natural to judge each refused set straight after it happens. The host is compared right after the refused host, and both halves of the pair right after the refused key. Today all comparisons come at the end, so a host damaged by the later PSK call would also be caught. To keep that strength I compare the host once more after the last refused PSK call.

The present block tries only a key that is too large, together with the short identity "other-id". The mirrored case, a large identity with a short key, is missing, although the port's header says that both strings of the pair are copied. I add it with the same expectations: `STATE_PORT_NO_MEMORY`, with "id" and "key" still in place. The `big` string made before the limit serves again, so the parent needs no further memory. The identity copy cannot fit either, because the limit leaves only 8 MiB above the child's current size.

The helpers belong inside the sanitizer condition, since only the death test uses them. Outside it, a sanitizer build would have three unused static functions and probably warn about them. The comment that explains the condition stays directly beneath it, and the helpers follow. The comment above `EXPECT_EXIT` describes the exit codes from 10 to 16, so it has to be rewritten to describe named steps. Its explanation of the limit, with pages times page size plus 8 MiB, remains correct.

Nothing here changes the port or the shared test support, and the new code needs no further include. When everything works, the tests run the same calls as before plus one more PSK set, with the same expected codes. To confirm the reporting, it is worth temporarily breaking one expectation in each of the three tests and reading the output. I would do that by hand and not keep a test for it, since a test of failure messages would mostly pin GoogleTest's own wording.

@@ -85,6 +85,7 @@
     Handle h;
     uint8_t buf[8] = {0};
     struct Case {
+        const char *what;  // names the row in a failure report
         void *handle;
         uint8_t *buffer;
         uint32_t len;
@@ -94,12 +95,13 @@
         // the same code for each case.
         int32_t want;
     } cases[] = {
-        {nullptr, buf, 8, 100, STATE_PORT_NULL_ARGUMENT},
-        {h.get(), nullptr, 8, 100, STATE_PORT_NULL_ARGUMENT},
-        {h.get(), buf, 8, 0, STATE_PORT_ARGUMENT_OUT_OF_RANGE},
-        {h.get(), buf, 0, 100, STATE_PORT_ARGUMENT_OUT_OF_RANGE},
+        {"null handle", nullptr, buf, 8, 100, STATE_PORT_NULL_ARGUMENT},
+        {"null buffer", h.get(), nullptr, 8, 100, STATE_PORT_NULL_ARGUMENT},
+        {"zero time-out", h.get(), buf, 8, 0, STATE_PORT_ARGUMENT_OUT_OF_RANGE},
+        {"zero length", h.get(), buf, 0, 100, STATE_PORT_ARGUMENT_OUT_OF_RANGE},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
         EXPECT_EQ(core_sysdep_network_recv(c.handle, c.buffer, c.len, c.timeout_ms, nullptr), c.want);
         EXPECT_EQ(core_sysdep_network_send(c.handle, c.buffer, c.len, c.timeout_ms, nullptr), c.want);
     }
@@ -115,17 +117,22 @@
         // reports the credential missing even when a plain credential (option 0) is set.
         bool with_cred;  // credential with option 0 (plain)
         int32_t establish;
-        int32_t io;  // receive and send
+        // Receive and send have a column each: the TCP row fails them with different codes.
+        int32_t recv;
+        int32_t send;
     } cases[] = {
         {CORE_SYSDEP_SOCKET_UNSUPPORTED, true, false, STATE_PORT_SOCKET_TYPE_UNSUPPORTED,
-         STATE_PORT_SOCKET_TYPE_UNSUPPORTED},
-        {7, true, false, STATE_PORT_SOCKET_TYPE_INVALID, STATE_PORT_SOCKET_TYPE_INVALID},
-        {CORE_SYSDEP_SOCKET_TCP_CLIENT, false, false, STATE_PORT_HOST_MISSING, STATE_PORT_RECV_FAILED},
-        {CORE_SYSDEP_SOCKET_UDP_CLIENT, false, false, STATE_PORT_HOST_MISSING, STATE_PORT_DATAGRAM_CRED_MISSING},
+         STATE_PORT_SOCKET_TYPE_UNSUPPORTED, STATE_PORT_SOCKET_TYPE_UNSUPPORTED},
+        {7, true, false, STATE_PORT_SOCKET_TYPE_INVALID,
+         STATE_PORT_SOCKET_TYPE_INVALID, STATE_PORT_SOCKET_TYPE_INVALID},
+        {CORE_SYSDEP_SOCKET_TCP_CLIENT, false, false, STATE_PORT_HOST_MISSING,
+         STATE_PORT_RECV_FAILED, STATE_PORT_SEND_FAILED},
+        {CORE_SYSDEP_SOCKET_UDP_CLIENT, false, false, STATE_PORT_HOST_MISSING,
+         STATE_PORT_DATAGRAM_CRED_MISSING, STATE_PORT_DATAGRAM_CRED_MISSING},
         {CORE_SYSDEP_SOCKET_UDP_CLIENT, true, false, STATE_PORT_DATAGRAM_CRED_MISSING,
-         STATE_PORT_DATAGRAM_CRED_MISSING},
+         STATE_PORT_DATAGRAM_CRED_MISSING, STATE_PORT_DATAGRAM_CRED_MISSING},
         {CORE_SYSDEP_SOCKET_UDP_CLIENT, true, true, STATE_PORT_DATAGRAM_CRED_MISSING,
-         STATE_PORT_DATAGRAM_CRED_MISSING},
+         STATE_PORT_DATAGRAM_CRED_MISSING, STATE_PORT_DATAGRAM_CRED_MISSING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " host " << c.with_host << " cred " << c.with_cred);
@@ -143,11 +150,8 @@
         EXPECT_EQ(h.establish(), c.establish);
         int32_t res = 0;
         h.recv(4, 50, &res);
-        // Only the TCP row fails receive with RECV_FAILED, and its send counterpart is
-        // SEND_FAILED. Every other row expects the same code in both directions.
-        int32_t want_send = c.io == STATE_PORT_RECV_FAILED ? STATE_PORT_SEND_FAILED : c.io;
-        EXPECT_EQ(res, c.io);
-        EXPECT_EQ(h.send("ab", 50), want_send);
+        EXPECT_EQ(res, c.recv);
+        EXPECT_EQ(h.send("ab", 50), c.send);
     }
 }
 
@@ -179,6 +183,30 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // A sanitizer's shadow memory does not fit under an address-space limit.
+
+// Steps of a death test's child. A step that fails names itself on standard error, which the
+// parent prints with the failed check, and ends the child with exit code 1.
+static void child_require(bool ok, const char *step) {
+    if (ok) return;
+    fprintf(stderr, "child step failed: %s\n", step);
+    _exit(1);
+}
+
+static void child_expect_status(int32_t got, int32_t want, const char *step) {
+    if (got == want) return;
+    fprintf(stderr, "child step failed: %s: status %d, expected %d\n", step, static_cast<int>(got),
+            static_cast<int>(want));
+    _exit(1);
+}
+
+// Prints at most 40 characters of a wrong text, which may be many megabytes long.
+static void child_expect_text(const char *got, const char *want, const char *step) {
+    if (got != nullptr && strcmp(got, want) == 0) return;
+    fprintf(stderr, "child step failed: %s: \"%.40s\", expected \"%s\"\n", step, got != nullptr ? got : "(null)",
+            want);
+    _exit(1);
+}
+
 // A user-mode emulator serves the guest's allocations from address space it
 // reserved up front, so an address-space limit does not bind there.
 static bool address_space_limit_binds() {
@@ -201,25 +229,36 @@
 TEST(NetworkOptionsDeathTest, CopiesThatCannotBeAllocatedReportNoMemoryAndKeepTheEarlierValues) {
     if (!address_space_limit_binds()) GTEST_SKIP() << "the address-space limit does not bind here (emulator)";
     const std::string big(64u << 20, 'h');  // made before the limit, shared with the child
-    // EXPECT_EXIT runs the block in a child process. Each exit code from 10 to 16 marks the step
-    // that went wrong, and only 0 passes. The limit is the child's current size, taken from the
-    // first field of statm (total pages) times the page size, plus 8 MiB. That leaves no room for
-    // a 64 MiB copy, yet the earlier host and psk must survive the refused sets.
+    // EXPECT_EXIT runs the block in a child process, which exits 0 only after every step passed; a
+    // step that fails is named on standard error. The limit is the child's current size, taken from
+    // the first field of statm (total pages) times the page size, plus 8 MiB. That leaves no room
+    // for a 64 MiB copy, yet the earlier host and psk must survive each refused set.
     EXPECT_EXIT(
         {
             Handle h;
-            if (h.host("kept.example") != 0 || h.psk("id", "key") != 0) _exit(10);
+            child_expect_status(h.host("kept.example"), 0, "set the host before the limit");
+            child_expect_status(h.psk("id", "key"), 0, "set the psk before the limit");
             long pages = 0;
             FILE *statm = fopen("/proc/self/statm", "r");
-            if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) _exit(11);
+            child_require(statm != nullptr, "open statm");
+            child_require(fscanf(statm, "%ld", &pages) == 1, "read the page count from statm");
             fclose(statm);
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (8u << 20);
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(12);
-            if (h.host(big) != STATE_PORT_NO_MEMORY) _exit(13);
-            if (h.psk("other-id", big.c_str()) != STATE_PORT_NO_MEMORY) _exit(14);
-            if (strcmp(h.raw()->host, "kept.example") != 0) _exit(15);
-            if (strcmp(h.raw()->psk_id, "id") != 0 || strcmp(h.raw()->psk, "key") != 0) _exit(16);
+            child_require(setrlimit(RLIMIT_AS, &limit) == 0, "limit the address space");
+
+            child_expect_status(h.host(big), STATE_PORT_NO_MEMORY, "refuse the big host");
+            child_expect_text(h.raw()->host, "kept.example", "keep the host after the refused host");
+
+            // Either half of the pair may be the one that does not fit; both halves are kept.
+            child_expect_status(h.psk("other-id", big.c_str()), STATE_PORT_NO_MEMORY, "refuse the big psk key");
+            child_expect_text(h.raw()->psk_id, "id", "keep the psk id after the refused key");
+            child_expect_text(h.raw()->psk, "key", "keep the psk key after the refused key");
+            child_expect_status(h.psk(big.c_str(), "other-key"), STATE_PORT_NO_MEMORY, "refuse the big psk id");
+            child_expect_text(h.raw()->psk_id, "id", "keep the psk id after the refused id");
+            child_expect_text(h.raw()->psk, "key", "keep the psk key after the refused id");
+
+            child_expect_text(h.raw()->host, "kept.example", "keep the host after the refused psk sets");
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
